The street car tests let wrong rules pass. No case starts the car outside the view, so the put-back at the view's edges is named but not checked. No case holds a key for more than one frame or presses two keys at once. Both hit boxes are tried with the car at a single position and without their corners, and no car is past the end of the street.

Please cover these situations, including the last pixel to each outer lane and lane changes once own movement has stopped. Every present check must stay.

I start with the view limits, because the gap is plainest there. The right edge case puts the car at x 1100 with `viewX` 500, drives forward once and expects 1102. Its name says "put back, then 2 px ahead". But 1100 is already the position the car would be put back to, so the put-back changes nothing. A `DriveStreetCar` with no view limit would also turn 1100 into 1102.

The left edge case has the same weakness. It expects 503, which is 2 pixels behind `viewX` + 5, and a plain backward step from that edge gives the same number. So both names promise a rule that the checks do not pin down. The header describes `DriveStreetCar` as lane change, then the view limits, then the player's own movement. That order is what I want the tests to hold.

The remedy is to start the car where the limit has work to do. With `viewX` 500 and the car at 1120, one forward step should put it back to 1100 and then move it to 1102. Without the limit the result would be 1122, and the case would fail. On the left, a car at 480 driven backward should end at 503, whereas a plain step would give 478. The starts at 1102 and 503 cover a car that is only 2 pixels outside, which is where the step before leaves it.

I also want one case on each side that is still inside the limit. A car at 506 driven backward should reach 504, and a car at 1099 driven forward should reach 1101. These two fail if the limit is more than a pixel too tight. For example, a put-back to `viewX` + 6 would still give 504 from 506, but a start at 503 would then give 504 instead of 503. The inside and outside cases together therefore fix the limit from both directions.

Single steps do not show what a player sees, because a key is normally held for many frames. I add a test that starts the car at (800, 300) with `viewX` 500 and drives 200 frames with the same key. Backward, the car comes down in steps of 2 to 504, is put back to 505 and steps to 503. From then on every frame repeats the put-back and the step, so it rests at 503. Forward, it reaches 1100 after 150 frames and then rests at 1102.

The same test holds the lane keys. From 300, the top lane at 250 is 50 frames away and the bottom lane at 410 is 110 frames away, so 200 frames are enough for both. The x position must stay at 800 throughout. I check only the resting position and not every frame, because the single-step cases already fix the size of a step.

In the single-step table I add the last pixel to each outer lane, 251 to 250 and 409 to 410. I also add two cases with two keys pressed at once. Forward with lane up should turn (100, 300) into (102, 299), and backward with lane down should give (98, 301). An implementation that handles only one key per frame would fail them. I leave out opposite keys pressed together, since nothing I know of the rules says what they should do.

Past view 2250 the table checks that the forward and backward keys have no effect. The header limits only the player's own forward and backward movement there, so lane changes should go on. I add lane up and lane down at view 2251, and one case with forward and lane up together, which should keep x at 2400 and move y to 299. The comment above the table says the keys no longer move the car along the street, and I extend it to say that they still change lanes.

The end of the street is checked at 2799, 2799.5 and 2800. A rule that compares for equality with 2800 would pass all three. The car moves 2 pixels per forward step, so it can step over an exact value. I add 2800.5 and 2801, which must both count as the end. The present three values stay, including 2799.5 as the nearest value that is still short.

Both hit box tests keep the car at (1000, 300). Absolute limits such as 950 to 1070 would satisfy the pedestrian checks just as well as limits relative to the car. With the car at (100, 250) and the old lady at (50, 250), she is 50 pixels before the car's corner and must be hit, but fixed limits would miss her. So the boxes have to be checked at more than one car position.

I could copy each table for every position, but that repeats the same arithmetic by hand and invites slips. Instead I state the cases as offsets from the car's corner and run them at a small shared set of positions. The first one is (1000, 300), so the present checks all remain. For instance, her x of 950 becomes an offset of -50 and 949 becomes -51. The other two positions are near the start in the top lane and near the end in the bottom lane.

The present cases vary one axis at a time and keep the other well inside the box, so the corners are untested. A rule with cut or rounded corners would pass. I add all four corners to each table, each with a neighbour one pixel outside. For the bomb, the offsets (-22, -22) and (80, 40) only just touch the car's box, and they must count because the header says edges are included. The offsets (-23, -22) and (81, 40) must miss.

With nested loops, a failure message that shows only the offset would not say which car position was in use. I therefore print both the car's corner and the offset. The positions are whole numbers, so adding the offsets needs no conversion for `pedestrianX` or for the arguments of `StreetCarTouchesBomb`. I leave fractional car positions out of the box tests, because how a fraction meets an integer box edge is not something I should settle here.

What I still have to confirm is that the rules behave as the header describes for a car outside the view and for two keys at once. They probably do, given the stated order of lane change, view limits and own movement, but running the tests must show it. The fixture sets every game variable back to its start value before each test, so the new test needs no cleanup of its own. It does have to place the car again for every key, because each 200-frame run leaves it somewhere else.

@@ -10,9 +10,17 @@
 
 using StreetRulesTest = GameStateTest;
 
+// The car corners the hit box tests run at: mid-street, near the start in the top lane and near
+// the end in the bottom lane. The boxes must follow the car to each of them.
+struct CarSpot {
+    int x, y;
+};
+constexpr CarSpot kCarSpots[] = {{1000, 300}, {100, 250}, {2700, 410}};
+
 // Each case places the car, drives once and checks the position. Left and right move one pixel
-// between lanes 250 and 410, and up and down move 2 pixels. With the view past 2250 the keys no
-// longer move the car along the street.
+// between lanes 250 and 410, and up and down move 2 pixels. A car outside the view is first put
+// back to its edge, 5 or 600 pixels from viewX, and then moves. With the view past 2250 the keys
+// no longer move the car along the street, but they still change lanes.
 TEST_F(StreetRulesTest, LanesAndViewLimits) {
     struct Case {
         const char* name;
@@ -26,6 +34,10 @@
         {"bottom lane holds", {.right = true}, 0, 100, 410, 100, 410},
         {"forward 2 px", {.up = true}, 0, 100, 300, 102, 300},
         {"backward 2 px", {.down = true}, 0, 100, 300, 98, 300},
+        {"last pixel to the top lane", {.left = true}, 0, 100, 251, 100, 250},
+        {"last pixel to the bottom lane", {.right = true}, 0, 100, 409, 100, 410},
+        {"forward and lane up at once", {.up = true, .left = true}, 0, 100, 300, 102, 299},
+        {"backward and lane down at once", {.down = true, .right = true}, 0, 100, 300, 98, 301},
         {"left edge of the view, backward: put back, then 2 px behind",
          {.down = true},
          500,
@@ -33,6 +45,9 @@
          300,
          503,
          300},
+        {"just inside the left edge, backward", {.down = true}, 500, 506, 300, 504, 300},
+        {"2 px behind the left edge, backward", {.down = true}, 500, 503, 300, 503, 300},
+        {"far behind the left edge, backward", {.down = true}, 500, 480, 300, 503, 300},
         {"right edge of the view, forward: put back, then 2 px ahead",
          {.up = true},
          500,
@@ -40,7 +55,19 @@
          300,
          1102,
          300},
+        {"just inside the right edge, forward", {.up = true}, 500, 1099, 300, 1101, 300},
+        {"2 px ahead of the right edge, forward", {.up = true}, 500, 1102, 300, 1102, 300},
+        {"far ahead of the right edge, forward", {.up = true}, 500, 1120, 300, 1102, 300},
         {"own movement still works at view 2250", {.up = true}, 2250, 2400, 300, 2402, 300},
+        {"lane up past view 2250", {.left = true}, 2251, 2400, 300, 2400, 299},
+        {"lane down past view 2250", {.right = true}, 2251, 2400, 300, 2400, 301},
+        {"only the lane changes past view 2250",
+         {.up = true, .left = true},
+         2251,
+         2400,
+         300,
+         2400,
+         299},
         {"no own movement past view 2250", {.up = true}, 2251, 2400, 300, 2400, 300},
         {"no holding back past view 2250", {.down = true}, 2251, 2400, 300, 2400, 300},
     };
@@ -54,49 +81,84 @@
     }
 }
 
-// The end counts from x 2800 on; 2799.5 is still short.
+// A key held for 200 frames with the view at 500. The lanes stop the car at 250 and 410. At the
+// view's edges each frame puts the car back and moves it 2 pixels again, so it rests 2 pixels
+// outside them.
+TEST_F(StreetRulesTest, HeldKeysStopAtTheLanesAndTheViewEdges) {
+    struct Case {
+        const char* name;
+        DriveKeys keys;
+        double ex, ey;
+    } cases[] = {
+        {"lane up", {.left = true}, 800, 250},
+        {"lane down", {.right = true}, 800, 410},
+        {"backward", {.down = true}, 503, 300},
+        {"forward", {.up = true}, 1102, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        streetCarX = 800;
+        streetCarY = 300;
+        for (int frame = 0; frame < 200; ++frame) DriveStreetCar(c.keys, 500);
+        EXPECT_EQ(streetCarX, c.ex);
+        EXPECT_EQ(streetCarY, c.ey);
+    }
+}
+
+// The end counts from x 2800 on, also for a car that steps over it; 2799.5 is still short.
 TEST_F(StreetRulesTest, EndOfTheStreetAt2800) {
-    const std::pair<double, bool> cases[] = {{2799.0, false}, {2799.5, false}, {2800.0, true}};
+    const std::pair<double, bool> cases[] = {
+        {2799.0, false}, {2799.5, false}, {2800.0, true}, {2800.5, true}, {2801.0, true}};
     for (auto [x, end] : cases) {
         streetCarX = x;
         EXPECT_EQ(StreetEndReached(), end) << x;
     }
 }
 
-// Each edge of the box is a hit, and one pixel beyond it misses.
+// Each edge and each corner of the box is a hit, and one pixel beyond it misses.
 TEST_F(StreetRulesTest, PedestrianHitBox) {
     struct Case {
-        int px, py;
+        int dx, dy;
         bool hit;
     } cases[] = {
-        // car corner (1000, 300): x in [950, 1070], y in [255, 340]
-        {950, 300, true},  {949, 300, false},  {1070, 300, true}, {1071, 300, false},
-        {1000, 255, true}, {1000, 254, false}, {1000, 340, true}, {1000, 341, false},
-    };
-    for (const Case& c : cases) {
-        streetCarX = 1000;
-        streetCarY = 300;
-        pedestrianX = c.px;
-        pedestrianY = c.py;
-        EXPECT_EQ(StreetCarHitsPedestrian(), c.hit) << c.px << "," << c.py;
-    }
-}
-
-// Boxes that only touch at an edge meet. A bomb at x 978 spans 978..1000 and meets the car's edge
-// at 1000; at 977 it ends at 999.
+        // offsets from the car corner: dx in [-50, 70], dy in [-45, 40]
+        {-50, 0, true},   {-51, 0, false},   {70, 0, true},   {71, 0, false},
+        {0, -45, true},   {0, -46, false},   {0, 40, true},   {0, 41, false},
+        {-50, -45, true}, {-51, -45, false}, {70, 40, true},  {71, 40, false},
+        {70, -45, true},  {70, -46, false},  {-50, 40, true}, {-50, 41, false},
+    };
+    for (const CarSpot& car : kCarSpots) {
+        for (const Case& c : cases) {
+            streetCarX = car.x;
+            streetCarY = car.y;
+            pedestrianX = car.x + c.dx;
+            pedestrianY = car.y + c.dy;
+            EXPECT_EQ(StreetCarHitsPedestrian(), c.hit)
+                << "car " << car.x << "," << car.y << " offset " << c.dx << "," << c.dy;
+        }
+    }
+}
+
+// Boxes that only touch at an edge or a corner meet. A bomb 22 pixels before the car's corner ends
+// on the car's edge; 23 pixels before it, the bomb ends one pixel short.
 TEST_F(StreetRulesTest, BombBoxMeetsTheCarBoxEdgesIncluded) {
     struct Case {
-        int bx, by;
+        int dx, dy;
         bool hit;
     } cases[] = {
-        // car box (1000..1080, 300..340), bomb box (bx..bx+22, by..by+22)
-        {1080, 320, true}, {1081, 320, false}, {978, 320, true},  {977, 320, false},
-        {1040, 340, true}, {1040, 341, false}, {1040, 278, true}, {1040, 277, false},
-    };
-    for (const Case& c : cases) {
-        streetCarX = 1000;
-        streetCarY = 300;
-        EXPECT_EQ(StreetCarTouchesBomb(c.bx, c.by), c.hit) << c.bx << "," << c.by;
+        // offsets from the car corner: car box (0..80, 0..40), bomb box (dx..dx+22, dy..dy+22)
+        {80, 20, true},   {81, 20, false},   {-22, 20, true}, {-23, 20, false},
+        {40, 40, true},   {40, 41, false},   {40, -22, true}, {40, -23, false},
+        {-22, -22, true}, {-23, -22, false}, {80, 40, true},  {81, 40, false},
+        {80, -22, true},  {80, -23, false},  {-22, 40, true}, {-22, 41, false},
+    };
+    for (const CarSpot& car : kCarSpots) {
+        for (const Case& c : cases) {
+            streetCarX = car.x;
+            streetCarY = car.y;
+            EXPECT_EQ(StreetCarTouchesBomb(car.x + c.dx, car.y + c.dy), c.hit)
+                << "car " << car.x << "," << car.y << " offset " << c.dx << "," << c.dy;
+        }
     }
 }
 
